When the user clicks the Parameters button and the controller's settings cannot be read, no window opens and no message appears, so the click looks ignored. The same silence follows when a confirmed change is refused before sending: the service log gets a row, but the technician sees the window close and may believe the controller was changed.

Please tell the user in both situations. For a failed read, the message should say whether the controller was disconnected, the line is in use, the reply was unreadable, or no settings came. A refused change should be reported as a failed modification.

After RequestParameters returns, the present code combines three failures into one condition: no reply came, the reply did not raise store_.decodedReplies, or the session is no longer current. Any of them leads to a bare return. Refusing to open the window is right, because the comment above explains that old or zero settings could otherwise be sent back. What is missing is that nothing is emitted through notify, so the user cannot tell a failed read from a click that did not register.

The refusal of a confirmed change has the same gap. When upload is empty, the code records ServiceOutcome::NotSent with a detail beginning "refused: the command is not 67 characters long; " and returns. Only the service log knows about it, and only if recorder_ is set. By then the technician has confirmed the settings, so silence is easily taken for success, which is worse than a failed read.

A single "could not read the settings" message would be smaller, but the four causes call for different actions. A lost controller points to the cable, an unreadable reply to noise or to another kind of device, no reply to the controller itself, and a line in use only asks for patience. The information is already at hand: received separates an unreadable reply from none, and the link offers isCurrent and isLeased. I therefore keep the existing condition as it is and choose the notice in a small helper beside title(), so that the main flow gains just one emit at that point.

The order of the questions in that helper matters. A controller that has gone away usually sends no reply either, so the session has to be checked first; otherwise a pulled cable would be reported as a controller that stays silent. DisconnectedNotice already exists for this case and takes the action's title. Its words, "Nothing was sent.", fit a read a little loosely, but they are true of the settings, and the user already knows the message from other actions. Next comes received, because a reply that arrived but did not decode is a fact about the reply, whoever holds the line.

The lease needs its own answer. While a LineLease is held, the link refuses its own writes, so RequestParameters should return false without asking the controller anything. Saying that the controller did not send its settings would then blame a device that was never asked. Checking isLeased once received is known to be false avoids that, and the last message is left for a controller that was asked and gave no settings in the wait.

Take a "P" reply of 97 characters. DecodeParameters accepts only 98, so with decodedBefore at 0 the count stays 0 while received is true. Today the function returns and the user sees nothing; afterwards a warning titled "Settings" says that the settings the controller sent could not be read. Or take a confirmed command of 66 characters: today it yields the NotSent row alone, and afterwards the same row followed by the warning "Settings modification failed".

That last text is the one already passed to AckNotices for a failed upload. I reuse it so the user meets one message for a change that did not take effect, and both places get it from one helper so the wording cannot drift apart. The log row is still written before the message, since the message may be a modal box and the record should not wait for it. Emitting comes directly before the return in both branches, so nothing runs on stale state after such a box closes.

Tests should pin one notice for each read failure: a lost session, a held lease, a reply of the wrong length and no reply, each with showWindow not called. A session lost without a reply should give the disconnected notice, which fixes the order. A refused command should give one warning, with its NotSent row unchanged and no upload written. Any existing test that counts notices after a failed read has to be checked. The three new texts go through tr, so the translation files probably need entries too; until then those messages appear in English.

@@ -9,6 +9,33 @@
 {
     //: The title of the messages about the controller's parameters.
     return ParameterExchange::tr("Settings");
+}
+
+// Why there are no settings to show after the controller was asked for them; received tells whether
+// a reply came at all.
+Notice readFailure(const ControllerLink& link, const ControllerSession& session, bool received)
+{
+    // First, as a controller that is gone sends no reply either.
+    if (!link.isCurrent(session))
+        return DisconnectedNotice(title());
+    if (received) {
+        //: The controller answered, but its answer was damaged or of another form than expected.
+        return WarningNotice(ParameterExchange::tr("The settings the controller sent could not be read."),
+                             title());
+    }
+    // The link writes nothing of its own then: the controller was never asked.
+    if (link.isLeased()) {
+        //: Another part of the program, such as a step test, has the serial line for itself.
+        return WarningNotice(
+            ParameterExchange::tr("The line to the controller is in use. The settings were not read."), title());
+    }
+    return WarningNotice(ParameterExchange::tr("The controller did not send its settings."), title());
+}
+
+// The settings the user confirmed did not get into the controller.
+Notice modificationFailure()
+{
+    return WarningNotice(ParameterExchange::tr("Settings modification failed"), title());
 }
 } // namespace
 
@@ -34,8 +61,10 @@
     const bool received = link_.RequestParameters();
     // A reply that could not be decoded would leave old or zero settings in the window, and a
     // Modify from there would send them, calibration values included.
-    if (!received || store_.decodedReplies == decodedBefore || !link_.isCurrent(session))
+    if (!received || store_.decodedReplies == decodedBefore || !link_.isCurrent(session)) {
+        emit notify(readFailure(link_, session, received));
         return;
+    }
 
     const ParameterSet read = store_.set; // what the window shows as the controller's
     const std::optional<ParameterChange> change = showWindow ? showWindow(read, session) : std::nullopt;
@@ -49,6 +78,8 @@
         if (recorder_)
             recorder_->record(session.identity, change->command.left(3).toLatin1(), ServiceOutcome::NotSent,
                               QStringLiteral("refused: the command is not 67 characters long; ") + detail);
+        // The window has closed as after a success: without a message the user would take it for one.
+        emit notify(modificationFailure());
         return;
     }
     // The window ran the event loop: the controller whose block this is may be gone, and another
@@ -62,6 +93,6 @@
     }
     for (const Notice& notice :
          AckNotices(ack, InformationNotice(tr("Settings modified successfully"), title()),
-                    WarningNotice(tr("Settings modification failed"), title())))
+                    modificationFailure()))
         emit notify(notice);
 }
